On a device without the session tracker, a waiting event that carries no message always shows the same fixed sentence, even when the hook reported a project. Someone with several assistant sessions open cannot tell which one needs an answer. When such an event brings a project name, the text handed to the App should include it after the existing sentence, in both languages. A long name should be shortened so that it does not swamp the text, and accented letters must survive the shortening. A message sent by the hook is shown unchanged, and a missing or blank project gives today's sentence.

The branch that runs without a session tracker translates hook events directly into App events. For a wait it copies `event.message` into `owner`, and if that is empty it picks one of two fixed sentences by language. The result goes to `device_->event` with `kFocusOn`. Nothing in that case reads `event.project`, although the parsed event has that field and it arrives with the same request.

The loss matters most when the message is empty. A hook that writes its own message can say whatever it likes, including where it is working. A hook that leaves the message out gets a sentence that is identical for every session, so two waits from two projects look exactly the same to the user. The information needed to tell them apart is already in memory when the sentence is chosen.

I keep the change to that one situation. If the message is not empty, it is returned as it is, because it is the hook's own wording and may already name the project; adding a second mention could repeat it. If the message is empty and there is no project, the fixed sentence stays byte for byte what it is now. Only an empty message together with a usable project gives a different text.

For the wording I append the name in parentheses after the existing sentence. The alternative is to weave it into the grammar, but German would want the name in the middle and English at the end, so each language would need its own pair of fragments. Parentheses read naturally in both, let the two existing sentences serve as the common start, and leave the rule that any language other than "en" gets the German sentence exactly where it was.

The choice of text now has enough steps that I do not want it inside the `switch`. I move it into a function called `waiting_text` in the unnamed namespace, which takes the event and the language and returns a string. The waiting case then shrinks to one call and a `break`, in the same shape as the cases for a finished task and a cleared wait. It also no longer needs its own braces, since it declares no local variable.

A project name comes from outside, so I have to decide what to do with awkward ones. A name made only of blanks would produce empty-looking parentheses, so I strip spaces, tabs and line breaks from both ends first and treat an empty remainder as no project. Blanks inside a name stay, because they may be part of it. I do not interpret the name in any other way; a value containing slashes, for example, is shown as text and not split.

Length is the other concern. The parser probably limits the field, which I would still check, but a limit meant for storage need not suit a text shown next to a character. I set the maximum to 24 characters, including the three dots that mark a cut. A name of up to 24 characters is shown whole, and a longer one keeps its first 21 characters and gets the dots. The number is a judgement about readability, so it stands as a named constant.

Counting has to be in characters and not in bytes. The sentence already comes in German, and project names with umlauts are to be expected; cutting a string at a fixed byte offset could leave half of a two-byte letter behind. I therefore count only bytes that begin a UTF-8 character, meaning those whose top two bits are not 10, and place the cut at the first byte of the 22nd character. The program has `is_valid_utf8` for checking text, but it answers only whether a whole text is well formed, which does not help to find a boundary.

Take an English device and a wait with an empty message and the project "billing-service". Today `owner` becomes the fixed English sentence and the project is ignored. With the change the same sentence is followed by " (billing-service)", since the name has 15 characters. With "customer-portal-frontend-v2", which has 27 characters, the text today is again just the sentence, while afterwards it ends in " (customer-portal-front...)". The bare name "customer-portal-frontend" has exactly 24 characters and is shown in full.

The lifetime of the pointer deserves a look, because `device_->event` takes a C string. At present `owner` lives until the end of the case block, shortly after the call returns. The string returned by `waiting_text` is a temporary that lives until the end of the full expression, so it is valid for the whole call. A sink that kept the pointer after returning would already be wrong today, so it has no new duty.

Devices that do have the tracker are unaffected, because their events take the other branch and `on_event` receives the complete event, project included. The kinds sent to the App and the cases for done, clear and end keep their behaviour as well. The comment at the top describes the translation done here, so I add a sentence saying that a translated wait names its project when the hook sends no message. The new code uses `size_t` and `std::string_view` directly, so I include their standard headers.

Tests should use a device without the tracker and record the text passed with the focus event. They should pin a message together with a project, which passes the message alone; an empty message with a project, in "en" and in another language; and a project that is absent or only blanks, which gives the plain sentence. For the limit I would test names of 24 and 25 characters, and repeat both with a two-byte letter such as "ü" throughout, because an implementation that counts bytes would fail there.

@@ -1,9 +1,14 @@
 /*
  * Takes the assistant's hook events, reports the state of its sessions, and reads or controls the
  * timer. An event goes to the session tracker if the device has one; otherwise it is translated
- * here into the App's focus and finish events, never both. The status and the timer answer 501
- * when the device lacks the part behind them.
+ * here into the App's focus and finish events, never both. A wait translated here names its
+ * project when the hook sends no message. The status and the timer answer 501 when the device
+ * lacks the part behind them.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "assistant/claude_event.h"
 #include "assistant/claude_sessions.h"
 #include "assistant/claude_status.h"
@@ -20,6 +25,59 @@
 constexpr uint8_t kFocusOn = 0;
 constexpr uint8_t kFocusOff = 1;
 constexpr uint8_t kTaskFinished = 2;
+
+// The longest project name shown in a wait's text, in characters. A longer name is cut so that it
+// fits together with the ellipsis.
+constexpr size_t kMaxProjectCharacters = 24;
+constexpr std::string_view kEllipsis = "...";
+
+// What is stripped from both ends of a project name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the byte begins a UTF-8 character instead of continuing one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name, cut between two characters when it is too long.
+std::string shorten_project(std::string_view project) {
+  const size_t kept = kMaxProjectCharacters - kEllipsis.size();
+  size_t characters = 0;
+  size_t cut = project.size();
+  for (size_t i = 0; i < project.size(); ++i) {
+    if (!starts_character(project[i])) continue;
+    if (characters == kept) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxProjectCharacters) return std::string(project);
+  std::string name(project.substr(0, cut));
+  name += kEllipsis;
+  return name;
+}
+
+// What the App shows during a wait. The hook's own message is passed on as it is.
+std::string waiting_text(const ClaudeEvent& event, std::string_view language) {
+  if (!event.message.empty()) return event.message;
+  // A wait without a message still needs a text to show. Any language other than "en" gets the
+  // German one.
+  std::string text = language == "en" ? "Claude is waiting for you" : "Claude wartet auf dich";
+  // The project tells several waiting sessions apart.
+  const std::string_view project = trim_blanks(event.project);
+  if (!project.empty()) {
+    text += " (";
+    text += shorten_project(project);
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,17 +99,9 @@
   } else {
     // Without the status module the App still follows the wait and its end.
     switch (event.type) {
-      case ClaudeHookType::Waiting: {
-        std::string owner = event.message;
-        // A wait without a message still needs a text to show. Any language other than "en" gets
-        // the German one.
-        if (owner.empty()) {
-          owner = settings.language == "en" ? "Claude is waiting for you"
-                                            : "Claude wartet auf dich";
-        }
-        device_->event(kFocusOn, owner.c_str());
+      case ClaudeHookType::Waiting:
+        device_->event(kFocusOn, waiting_text(event, settings.language).c_str());
         break;
-      }
       case ClaudeHookType::Done:
         // The focus is ended first and the finished task reported after it. Clear and End below
         // only end the focus.
